The loop phase finds an occurrence that a replacement completes only when the placeholder's name is plain letters in exactly the case the pattern spells. If the pattern ignores case, or its name holds a digit, an underscore, a hyphen, escaped punctuation such as "\." or a simple set such as "[HV]", the regex itself matches, but a bare name continued by a replacement can stay unexpanded in the text. Completed occurrences should be recognised for such names too, so that new placeholders are not confined to case-sensitive letters. Phases with letter-only, case-sensitive names must give the results they give today.

A loop phase has two ideas of what a placeholder looks like. One is the regex that finds occurrences. The other is the string from placeholderName, which completedOccurrenceStart uses to decide whether a replacement has just completed an occurrence that begins before it. The need comes from the second idea being much narrower than the first.

placeholderName takes the pattern's expression, goes past the first ")" and collects characters while std::isalpha accepts them. A name such as "h" or "LH" comes out whole. A name "h2" comes out as "h", and a name written "L[HV]" comes out as "L". The flags of the pattern are not consulted, so a pattern compiled with icase yields the same string as one without it.

completedOccurrenceStart then compares exactly. For the full length it wants "{" as the next character, for a shorter length it wants name[length], and the text behind "%" must equal the name's beginning through done.compare. With a truncated name the "{" is expected too early, and with an icase pattern the wrong case is rejected.

Take the name "h2" with one group and the text "%h%h2{a}", where the value for "a" is "2{b}". After the replacement the text is "%h2{b}", position is 2 and next is "2". The present code has the name "h", so at length 1 it requires "{", sees "2" and returns none. The text keeps "%h2{b}", although a search from its start would match it. With the new code the name has two positions, the second accepts "2", the first accepts "h", done[0] is "%", and the function returns 0.

The icase example is just as short. The name is "h", the text is "%H%h{a}" and the value is "{b}", so the text becomes "%H{b}". Here next is "{", as required, but the present comparison of "H" with "h" fails and no start is returned. Under the new code the only position accepts both "h" and "H", so the start is 0.

The simplest remedy would be to let placeholderName accept digits and to compare in lower case when the flag is set. That covers "h2" and icase but not a set, because a set has no single character to store in a string. A name is better described as a sequence of positions, each with the characters it accepts. A small class, PlaceholderName, holds one std::bitset<256> per position, and a literal, a set and a letter in either case all become the same kind of thing.

Another way would be to drop the name and ask the regex whether an occurrence starts before the replacement. That needs a starting point for the search, and finding one without going back over the whole text is exactly what the name is for. Boost's partial matching could answer the question, but it would mean running the regex again for candidate positions after every replacement. Comparing a handful of characters is cheaper and keeps the structure of completedOccurrenceStart.

Reading the expression needs care about where the name ends. The groups begin with a brace, so a brace, escaped or not, must end the name. An escaped letter or digit is a character class, an assertion or a back-reference and also ends it. Some escaped punctuation is special in Boost as well, for instance "\<" as a word boundary, so I accept an explicit list of escaped characters instead of everything that std::ispunct allows.

For sets I accept the same literals and ranges of them. A hyphen directly before "]" stands for itself, as it does in the regex. A negated set, a named class such as "[[:alpha:]]" or a set with any other member ends the name at that point, which is how the present code treats everything it does not understand. I prefer that to a half-right reading, and the comment on the class says so.

Both kinds of error deserve a thought. If a position accepts too little, a completed occurrence is missed, which is the problem at hand. If it accepts too much, completedOccurrenceStart returns a start where the regex then finds nothing, and that should cost only a further search, because the regex still decides what is an occurrence. This is why, for icase, I simply add the lower and the upper case of each accepted character, without trying to mirror how Boost folds the ends of a range.

For the names in use nothing should move. The header asks for a name made of letters, and for such a name without icase each bitset holds exactly one character, so accepts gives the same answer as the comparison with name[length], and beginsAt the same as done.compare. The "\0" that stands for the end of the text is accepted by no position, just as it equals no letter today. The order from the longest length to the shortest is unchanged, so the earliest start is still found first.

The call in runLoopPhase keeps its shape: the local variable is still called name, and only its type changes. It is still built once per phase, before the PhaseText exists, so the expression is not parsed again for every replacement. The parsing is linear in the length of the name, and the comparison is linear in the length tried, as it was. The class lives in the unnamed namespace, so no other file can come to depend on it.

The header's requirement that the name consists of letters remains sufficient, but it becomes stricter than what the code handles. It can be widened when the first phase uses such a name. I would also check then that the helper that builds the patterns passes digits, sets and flags through unchanged, since this code only reads the finished regex.

A test should compare a phase with a plain search from the start for the names "h2", "L[HV]" and "x\.y", and for "h" with icase. The replacements should open with the rest of the name, with only part of it, and with "{". For "L[HV]", the text "%L%LH{a}" with the value "V{b}" is a good case: the present code stops at "%LV{b}", while the new code finds the start 0. A case with "%%h" before the replacement should still return no start, and one letter-only name should pin that its results stay as they are.

@@ -1,9 +1,11 @@
 #include "template/loop_phase.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -122,14 +124,107 @@
     std::size_t searchEnd_ = 0;
 };
 
-// The placeholder's name: the letters after the "%" and its look-behind.
-std::string placeholderName(const boost::regex& pattern) {
-    const std::string expression = pattern.str();
-    std::size_t at = expression.find(')') + 1;
-    const std::size_t begin = at;
-    while (at < expression.size() && std::isalpha(static_cast<unsigned char>(expression[at]))) ++at;
-    return expression.substr(begin, at - begin);
-}
+// The placeholder's name, read from the expression after the "%" and its
+// look-behind: for each position the characters the pattern accepts there.
+// A position is written as a letter, a digit, "_", "-", an escaped
+// punctuation character or a set of these ("[HV]", "[1-3]"); a pattern that
+// ignores case accepts both cases of a letter. Anything else ends the name,
+// as the "{" of the first group does.
+class PlaceholderName {
+public:
+    explicit PlaceholderName(const boost::regex& pattern)
+        : ignoreCase_((pattern.flags() & boost::regex::icase) != 0) {
+        const std::string expression = pattern.str();
+        std::size_t at = expression.find(')') + 1;
+        while (const std::optional<CharacterSet> accepted = readPosition(expression, at)) {
+            positions_.push_back(*accepted);
+        }
+    }
+
+    std::size_t size() const { return positions_.size(); }
+
+    // Whether the name can have `character` at `index`, index < size().
+    bool accepts(std::size_t index, char character) const {
+        return positions_[index].test(static_cast<unsigned char>(character));
+    }
+
+    // Whether text[begin, begin + length) can be the first `length`
+    // characters of the name, length <= size().
+    bool beginsAt(const std::string& text, std::size_t begin, std::size_t length) const {
+        for (std::size_t index = 0; index < length; ++index) {
+            if (!accepts(index, text[begin + index])) return false;
+        }
+        return true;
+    }
+
+private:
+    using CharacterSet = std::bitset<256>;
+
+    // The position written at `at`, which then moves behind it, or none
+    // where the name ends.
+    std::optional<CharacterSet> readPosition(const std::string& expression, std::size_t& at) const {
+        if (at < expression.size() && expression[at] == '[') return readSet(expression, at);
+        const std::optional<char> literal = readLiteral(expression, at);
+        if (!literal) return std::nullopt;
+        CharacterSet accepted;
+        accept(accepted, *literal, *literal);
+        return accepted;
+    }
+
+    // A set "[...]" of literals and ranges of them. A negated set, a named
+    // class or any other member is not read: the name ends before the set.
+    std::optional<CharacterSet> readSet(const std::string& expression, std::size_t& at) const {
+        CharacterSet accepted;
+        std::size_t from = at + 1;
+        while (from < expression.size() && expression[from] != ']') {
+            const std::optional<char> first = readLiteral(expression, from);
+            if (!first) return std::nullopt;
+            std::optional<char> last = first;
+            // A "-" right before the "]" stands for itself.
+            if (from + 1 < expression.size() && expression[from] == '-' && expression[from + 1] != ']') {
+                ++from;
+                last = readLiteral(expression, from);
+                if (!last) return std::nullopt;
+            }
+            accept(accepted, *first, *last);
+        }
+        if (accepted.none()) return std::nullopt;
+        at = from + 1;
+        return accepted;
+    }
+
+    // The one character written at `at`, which then moves behind it, or none.
+    // Only these escapes stand for the character itself: others are classes,
+    // assertions ("\<") or the braces of a group.
+    static std::optional<char> readLiteral(const std::string& expression, std::size_t& at) {
+        constexpr std::string_view kEscapedLiterals = ".+*?$^|-";
+        const bool escaped = at < expression.size() && expression[at] == '\\';
+        const std::size_t from = escaped ? at + 1 : at;
+        if (from >= expression.size()) return std::nullopt;
+        const char character = expression[from];
+        const bool literal = escaped ? kEscapedLiterals.find(character) != std::string_view::npos
+                                     : std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+                                           character == '_' || character == '-';
+        if (!literal) return std::nullopt;
+        at = from + 1;
+        return character;
+    }
+
+    // Adds the characters from `first` to `last`. One too many does no harm:
+    // the pattern still decides what is an occurrence.
+    void accept(CharacterSet& accepted, char first, char last) const {
+        const int end = static_cast<unsigned char>(last);
+        for (int code = static_cast<unsigned char>(first); code <= end; ++code) {
+            accepted.set(static_cast<std::size_t>(code));
+            if (!ignoreCase_) continue;
+            accepted.set(static_cast<unsigned char>(std::tolower(code)));
+            accepted.set(static_cast<unsigned char>(std::toupper(code)));
+        }
+    }
+
+    bool ignoreCase_;
+    std::vector<CharacterSet> positions_;
+};
 
 // After the `count`-th "}" before `end`, or 0 when there are fewer.
 std::size_t afterBraces(const std::string& text, std::size_t end, int count) {
@@ -147,15 +242,16 @@
 // than one group) the name and complete groups, when the replacement opens
 // the next group.
 std::optional<std::size_t> completedOccurrenceStart(const std::string& done, std::size_t position, char next,
-                                                    const std::string& name, int braceGroups) {
+                                                    const PlaceholderName& name, int braceGroups) {
     std::optional<std::size_t> start;
     if (braceGroups > 1 && next == '{' && position > 0 && done[position - 1] == '}') {
         start = afterBraces(done, position, braceGroups);
     }
     for (std::size_t length = name.size(); length > 0; --length) {
-        if (position < length + 1 || next != (length == name.size() ? '{' : name[length])) continue;
+        const bool continued = length == name.size() ? next == '{' : name.accepts(length, next);
+        if (position < length + 1 || !continued) continue;
         const std::size_t begin = position - length - 1;
-        if (done[begin] != '%' || done.compare(begin + 1, length, name, 0, length) != 0) continue;
+        if (done[begin] != '%' || !name.beginsAt(done, begin + 1, length)) continue;
         if (begin > 0 && done[begin - 1] == '%') continue;  // not a placeholder
         if (!start || begin < *start) start = begin;
         break;
@@ -168,7 +264,7 @@
 void runLoopPhase(std::string& text, InsertedText& inserted, EarlierInsertions earlier,
                   const boost::regex& pattern, int braceGroups, RenderStage stage,
                   const OccurrenceReplacer& replacementFor) {
-    const std::string name = placeholderName(pattern);
+    const PlaceholderName name(pattern);
     if (inserted.marks.size() != text.size()) inserted.marks.assign(text.size(), 0);
     const char leftAlone = earlier == EarlierInsertions::LeftAlone ? kInserted | kHandledHere : kHandledHere;
     PhaseText phase(text, inserted.marks);
